On the bill history panel, a cashier who wants to see the other bills of the selected bill's member or salesperson has to read the card number or name off the grid, type it into the filter box and search again. That is slow and easy to mistype at the counter. Let the bill list's context menu narrow the list by the selected bill's card number or by its salesperson, and lift both filters again. An entry that the selected bill has no value for, such as the card number on a bill without a member, should be greyed out.

The panel already has what a narrowed search needs. The filter edits `et1` and `et2` hold the card or holder text and the salesperson text, and `hp1Click` searches with whatever they contain. The list also shows the values a cashier would want to filter by. What is missing is a path from the selected bill to the filters, so today the text has to be copied by eye. In `wireEvents`, the lines grid gets a panel menu through `setContextMenu`, but the bills grid gets only its export entries.

I give `DBGridEh6` a menu with three entries: one for the member, one for the salesperson and one that lifts the filters. The first two put the bill's value into the matching edit and call `hp1Click`. Because the text lands in the visible edit, the cashier sees what the list is narrowed by and can change it by hand. Building a separate statement for the menu would bypass the edits and leave them disagreeing with the list, so I go through the existing search.

The member entry needs care on bills without a member. The statement joins those bills to a fixed card row 0, so `v_num` may well hold some text even though nobody's card was used. Testing only for an empty card number would therefore risk offering a filter that selects all the non-member bills. The reliable sign is `vip_id`, which is 0 on such a bill. The member icon's cell look already tests exactly that, together with a row bound.

I move that test into `isMemberBill` and use it for both the icon and the menu, so that the two cannot drift apart. The helper keeps the bound against `count()` and also rejects a negative row, because the menu passes `currentRow()`, which is -1 when there is no current row. The painted cells should not be affected by this extra check, since the grid asks about rows it shows. `currentCard` returns the trimmed `v_num` of a member's bill and empty text otherwise, while `currentSalesperson` does the same for `check_man` after a `has_records` check.

`setContextMenu` takes a `prepare` function that runs before the menu opens, and this is the right moment to enable or disable the entries. Updating them on `currentChanged` would also work, but it would do the work on every cursor move for a menu that is rarely opened. The trigger handler still checks for empty text. A blank filter means any bill, so without that check an entry triggered from code would clear the filter silently and search for everything.

Take a current bill with `vip_id` 7, `v_num` "80012" and `check_man` "A03". Under the present lines the context menu offers nothing that uses these values, so the cashier types "80012" into `et1` and presses the search button. Under the new lines the member entry is enabled, and choosing it sets `et1` to "80012" and runs the search. Choosing the salesperson entry next, on a listed bill whose `check_man` is "A03", sets `et2` to "A03" and leaves `et1` alone, so the list shows that member's bills with that salesperson. For a bill with `vip_id` 0, `currentCard` gives empty text and the member entry is greyed, while the salesperson entry still depends only on `check_man`.

The filters match part of a text, as they do for typed input, so "80012" also finds a card "180012". I accept this, because an exact match would need a different statement and would give the same edit text two meanings. The search also uses the dates in the pickers at that moment. If they were changed since the last search, the new range applies, and if they are out of order, `hp1Click` reports it and leaves the list as it is, with the filter text already filled in.

I leave the entry that lifts the filters always enabled. Greying it while both edits are empty looks tidy, but the edits can be empty while the list is still narrowed, for instance after the cashier deletes the text without searching again. In that state the entry is still useful. If nothing was filtered, it simply repeats the search.

The menu is parented to the panel and named like the other controls, and its actions get object names so that tests can find them. The pointers stay local to `wireEvents` and are captured by the lambdas, so the class needs no new members. The export entries are added to the grid after the menu is set, in the same order as for the lines grid, and they should end the new menu in the same way. Tests that call `enterPanel`, `hp1Click` and `N1Click` directly keep the same handlers.

A test should trigger the member action on a member's bill and check the text of `et1` and the listed rows, and then do the same for the salesperson with the card filter still set. It should trigger the member action on a bill with `vip_id` 0 and see `et1` and the list unchanged. Lifting the filters should empty both edits and bring the full range back. The greyed state is set only when the menu opens, so checking it requires opening the menu through the grid.

@@ -3,7 +3,8 @@
  * salesperson, in an upper grid fed by ADOQuery7. A lower grid, fed by ADOQuery2, shows the lines
  * of the current bill. A search rebuilds ADOQuery7's statement; its opened signal updates the
  * reprint and preview buttons. Its currentChanged signal reloads ADOQuery2 for the bill under the
- * cursor. The lines' context menu runs a return through ReturnService, reloads the bills keeping
+ * cursor. The bills' context menu fills a filter from the current bill, or clears both, and searches
+ * again. The lines' context menu runs a return through ReturnService, reloads the bills keeping
  * their position and emits billChanged. Reprint, preview and day-close printing leave the panel
  * only as signals.
  */
@@ -134,6 +135,28 @@
 {
     // "\r\n" puts the refund method on its own line of the question.
     return QStringLiteral("\r\n退款方式:") + PayBook::caption(line.refundMethod);
+}
+
+// True when `row` is a listed bill with a member. A vip_id of 0 marks a bill without one; the row
+// check keeps the lookup inside the rows the set holds.
+bool isMemberBill(const RecordSet *bills, int row)
+{
+    return row >= 0 && row < bills->count() && bills->value(row, QStringLiteral("vip_id")).toLongLong() != 0;
+}
+
+// The card number of the current bill's member; empty without a bill or a member. The member is
+// checked first, because a bill without one is joined to a fixed card row.
+QString currentCard(const RecordSet *bills)
+{
+    if (!isMemberBill(bills, bills->currentRow()))
+        return QString();
+    return bills->value(QStringLiteral("v_num")).toString().trimmed();
+}
+
+// The salesperson of the current bill; empty when no bill is listed.
+QString currentSalesperson(const RecordSet *bills)
+{
+    return has_records(bills) ? bills->value(QStringLiteral("check_man")).toString().trimmed() : QString();
 }
 
 QString dayText(const QDate &day)
@@ -225,10 +248,7 @@
     DBGridEh6->setRecordSet(ADOQuery7);
     // The member icon in the member column of every bill with a card.
     DBGridEh6->setCellLook([this](int row, int column, CellLook &look) {
-        // The count check keeps the lookup inside the rows ADOQuery7 holds. A vip_id of 0 marks a
-        // bill without a member.
-        if (column == kMemberColumn && row < ADOQuery7->count()
-            && ADOQuery7->value(row, QStringLiteral("vip_id")).toLongLong() != 0)
+        if (column == kMemberColumn && isMemberBill(ADOQuery7, row))
             look.picture = ImageList1.first();
     });
     {
@@ -306,6 +326,34 @@
     // current bill moves.
     connect(ADOQuery7, &RecordSet::opened, this, &HistoryPanel::updateBillButtons);
     connect(ADOQuery7, &RecordSet::currentChanged, this, &HistoryPanel::DataSource7DataChange);
+
+    // The bills' context menu narrows the list by the current bill or lifts both filters.
+    auto *billMenu = named(new QMenu(this), "BillMenu");
+    QAction *byMember = named(billMenu->addAction(QStringLiteral("只看该会员")), "BillsOfMember");
+    QAction *bySalesperson = named(billMenu->addAction(QStringLiteral("只看该营业员")), "BillsOfSalesperson");
+    QAction *unfiltered = named(billMenu->addAction(QStringLiteral("取消筛选")), "BillsUnfiltered");
+    // An entry the current bill has no text for is greyed. Lifting the filters is always offered,
+    // since the list can still be narrowed after the edits were emptied.
+    DBGridEh6->setContextMenu(billMenu, [this, byMember, bySalesperson] {
+        byMember->setEnabled(!currentCard(ADOQuery7).isEmpty());
+        bySalesperson->setEnabled(!currentSalesperson(ADOQuery7).isEmpty());
+    });
+    // The other filter keeps its text, so both can be combined. A blank text would list any bill,
+    // so it is not searched for.
+    const auto narrow = [this](QLineEdit *filter, const QString &text) {
+        if (text.isEmpty())
+            return;
+        filter->setText(text);
+        hp1Click();
+    };
+    connect(byMember, &QAction::triggered, this, [this, narrow] { narrow(et1, currentCard(ADOQuery7)); });
+    connect(bySalesperson, &QAction::triggered, this,
+            [this, narrow] { narrow(et2, currentSalesperson(ADOQuery7)); });
+    connect(unfiltered, &QAction::triggered, this, [this] {
+        et1->clear();
+        et2->clear();
+        hp1Click();
+    });
 
     // The lines' context menu (a right click, the Menu key or Shift+F10)
     // opens on the current line.
